The tests cover what a METH-1 gate does to the pressure correction and to the velocity beside it, but a METH-1 weir, which goes through the same hooks, is tested for its discharge only. Please run those two checks on the weir as well. Nothing here tests the limit on what a structure may draw in a step, forming gate and weir discharges apart from the culverts, the storage share of structure cells, or a run without structures. Please cover these too, keeping the existing checks, because a mistake there would lose or create water unnoticed.

The two tests that matter most for water conservation at a structure cell run on one kind of structure. `GateCellLinksItsSidesWithoutStorage` builds its case from `gate_cards`, and the velocity test `CellsBesideTheGateCarryItsDischargeAndMoundViscosity` does so too. The hooks they call, `struct_bound_pp`, `struct_pp_solved` and `struct_velface`, are declared to treat METH-1 weirs in the same way. A weir has its own record, though, with `wr_q`, `wr_dq_up` and `wr_dq_dn` instead of the `tg_` fields, so a slip in the weir branch alone would pass both tests.

The gate and weir cards share their layout. Each structure stands at cell 5 facing +x, so side B is cell 4 and side A is cell 6, and a positive discharge runs from B to A. This means that the numbers expected for a gate are also the numbers expected for a weir with the same discharge and derivatives. I only need a way to write and read the discharge without the test body knowing which record holds it.

I therefore derive `barrier_case` from `flow_case`. It picks the cards by kind, opens the gate when there is one, and offers a getter and a setter for the discharge and for the derivatives. A value-parameterised suite, `GateOrWeir`, runs each test body once per kind. The alternative is to copy each gate test and replace `tg` by `wr`, but the two copies would soon drift apart. A loop over the kinds inside each test would also work, but separate test names show at once which structure fails.

In the pressure test, take q = 2 with derivatives 3 and -3. The link is a = 2 * 3 / 9.81 * 10, about 6.116, and the sources are -20 at cell 4 and 20 at cell 6. With the corrections 1, 0.4 and -0.2, the discharge after the solve is 2 + 6.116 * 0.6 / 10, about 2.367. At present the gate alone has to reach that value; with the new suite the weir has to reach it as well. I keep the two derivatives equal in magnitude, because a weir's derivatives generally differ and this test is not the place to decide which of them sets the link.

In the velocity test, a discharge of 3 over depths of 2.5 and 2 gives 1.2 at cell 4 and 1.5 at cell 6, and a discharge of -1 gives -0.4 and -0.5. Those checks move into the shared suite unchanged. I add one case: when cell 6 is dry, its velocity stays at 1, since the hook is declared to act on wet cells. The closed-gate part and the eddy-viscosity part do not apply to a weir, so each becomes a test of its own with its checks intact.

`struct_flow_cap` is the next gap. It is declared to cut a discharge to what the giving side holds above `hmin` at the start of the step, plus the net inflow through that cell's faces. The fixture gives round figures for this: cells of 100 m^2, faces of 10 m and a step of 10 s. With `h1` at 0.25 m and a floor of 0.05 m, the cell can give 20 m^3, which is 2 m^3/s or 0.2 m^2/s over the face. A discharge of 1.5 must therefore fall to 0.2.

An upper bound by itself would be a weak test, so I surround it with cases that must not be cut. With the giving side at its initial depth of 2 m the limit is 1.95, and 1.5 stays. With only the receiving side at 0.25 m, 1.5 also stays, which catches a cap that looks at the wrong side. I run both signs, because the giving cell changes from 4 to 6 when the flow turns. The derivatives must keep their values after a cut.

The inflow term needs its own case, since a cap that ignores fluxes would pass everything above. Fluxes are stored as outward, so -5 m^3/s at the giving cell's north face is an inflow. It raises the limit from 2 to 7 m^3/s, or 0.7 per metre of face. I set the opposite value at the neighbour too, so that the flux field stays consistent.

A culvert discharge is a total in m^3/s and is not divided by a face length, so its cap gets a separate test. The same shallow end allows 2 m^3/s, which leaves 1.5 alone and cuts 5 to 2. An inflow of 1 m^3/s raises the limit to 3. A cap that wrongly divided by a face length would fail the first check here, although it would pass the gate and weir test.

Forming the discharges in two separate parts also needs a check. `struct_flow_gates_weirs` must give the same discharge and derivatives as the full `struct_flow` and leave a culvert discharge of 3 untouched, so I compare two cases with the same levels. With `culverts_only`, the gate or weir must keep a preset 0.25 while the culvert is relaxed towards its full-flow value of 2.0881, reaching one half of it after the first call and three quarters after the second.

`struct_storage_share` is declared to give zero at a dry gate or weir cell, the porosity at a mound cell whether wet or dry, and one elsewhere. I place a mound of porosity 0.4 at cell 1 and switch cells 1 and 5 between wet and dry, so that a share depending on wetness at the mound would show. Cell 9 is an ordinary dry cell and must still count in full. With only a culvert the result is empty. I require the span to hold at least `ncells` values, because only the active cells matter here.

The last case is a run without structures, where the hooks promise to leave the flow state as it is. Filling velocities and `pp` with values other than zero is what makes this meaningful, because a hook that cleared them would go unnoticed on a zero state. The sources, the neighbour coefficients and the face viscosities are compared as well.

I do not extend the momentum jet to the weir, because its declared contract states no formula for the weir's jet, and a guessed number would pin down an assumption. No production code has to change, and the expected values come from the declared contracts and from the numbers the gate checks already use. The remaining assumption is that `struct_flow_cap` applies no extra safety margin below the stated limit; its contract mentions none, so I test the limit as an equality within a small tolerance.

@@ -1,5 +1,6 @@
-// Structure discharges and their terms in the flow systems, on small
-// Cartesian grids of 10 m cells.
+// Structure discharges, the water that limits them, their terms in the flow
+// systems and the storage of their cells, on small Cartesian grids of 10 m
+// cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,50 @@
 const std::string gate_cards = "TIDE_GATE 1 1 5 1 2 0.8 0.8 1 -2 1\n";
 // METH-1 weir at cell 5 facing +x, crest 0 m.
 const std::string weir_cards = "WEIR 1 1 5 1 2 1 1 1 0 1\n";
+
+// The gate (open) or the weir above, whichever a test runs on. Both stand at
+// cell 5 with side B at cell 4 and side A at cell 6; a discharge q > 0 runs
+// from side B to side A.
+enum class barrier_kind { gate, weir };
+
+struct barrier_case : flow_case {
+    barrier_kind kind;
+
+    explicit barrier_case(barrier_kind k, const std::string& more_cards = "")
+        : flow_case((k == barrier_kind::gate ? gate_cards : weir_cards) + more_cards), kind(k) {
+        if (is_gate()) ss.tg.tg_open(1) = 1;
+    }
+    bool is_gate() const { return kind == barrier_kind::gate; }
+    float discharge() const { return is_gate() ? ss.tg.tg_q(1) : ss.wr.wr_q(1); }
+    float dq_up() const { return is_gate() ? ss.tg.tg_dq_up(1) : ss.wr.wr_dq_up(1); }
+    float dq_dn() const { return is_gate() ? ss.tg.tg_dq_dn(1) : ss.wr.wr_dq_dn(1); }
+    void set_discharge(float q) {
+        if (is_gate()) {
+            ss.tg.tg_q(1) = q;
+        } else {
+            ss.wr.wr_q(1) = q;
+        }
+    }
+    void set_derivatives(float up, float dn) {
+        if (is_gate()) {
+            ss.tg.tg_dq_up(1) = up;
+            ss.tg.tg_dq_dn(1) = dn;
+        } else {
+            ss.wr.wr_dq_up(1) = up;
+            ss.wr.wr_dq_dn(1) = dn;
+        }
+    }
+};
+
+class GateOrWeir : public testing::TestWithParam<barrier_kind> {};
+
+std::string barrier_name(const testing::TestParamInfo<barrier_kind>& info) {
+    return info.param == barrier_kind::gate ? "Gate" : "Weir";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GateOrWeir, testing::Values(barrier_kind::gate, barrier_kind::weir),
+                         barrier_name);
+
 // Box culvert 2 m wide, 1 m high, 10 m long from cell 4 to cell 6, inverts
 // -2 m, Darcy 0.04, entry 0.5 and exit 1.0 at both ends.
 std::string culvert_cards(int flap = 0, const std::string& angles = "0 90") {
@@ -199,6 +244,72 @@
                                          // H = 0.5, D = 0.1: (1 - exp(-1.7)) sqrt(g) 0.5^1.5
                                          weir_case{0.5f, 0.4f, 0.90507f}, weir_case{0.4f, 0.5f, -0.90507f}));
 
+// The gate and weir discharges formed alone are those of struct_flow, and the
+// culvert keeps the discharge it had.
+TEST_P(GateOrWeir, IsFormedWithoutTheCulverts) {
+    barrier_case full(GetParam(), culvert_cards());
+    barrier_case alone(GetParam(), culvert_cards());
+    for (barrier_case* fc : {&full, &alone}) {
+        fc->level(4, 0.5f);
+        fc->level(6, 0.4f);
+        fc->ss.cv.cv_q(1) = 3.0f;
+    }
+    struct_flow(full.g, 0.05f, full.fs, full.ss);
+    ASSERT_GT(full.discharge(), 0.0f);
+    EXPECT_LT(full.ss.cv.cv_q(1), 3.0f);
+    struct_flow_gates_weirs(alone.g, 0.05f, alone.fs, alone.ss);
+    EXPECT_FLOAT_EQ(alone.discharge(), full.discharge());
+    EXPECT_FLOAT_EQ(alone.dq_up(), full.dq_up());
+    EXPECT_FLOAT_EQ(alone.dq_dn(), full.dq_dn());
+    EXPECT_EQ(alone.ss.cv.cv_q(1), 3.0f);
+}
+
+// With culverts_only the culvert is relaxed by one half at every call towards
+// its full-flow discharge, and the gate or weir keeps its own.
+TEST_P(GateOrWeir, KeepsItsDischargeWhileTheCulvertsAreFormed) {
+    barrier_case fc(GetParam(), culvert_cards());
+    fc.level(4, 0.1f);
+    fc.level(6, 0.0f);
+    fc.set_discharge(0.25f);
+    for (const float share : {0.5f, 0.75f}) {
+        struct_flow(fc.g, 0.05f, fc.fs, fc.ss, true);
+        EXPECT_EQ(fc.discharge(), 0.25f);
+        EXPECT_NEAR(fc.ss.cv.cv_q(1), share * 2.0881f, 1e-3f);
+    }
+}
+
+// The giving side loses no more in a step than the water it held above the
+// floor: (0.25 - 0.05) m over 100 m^2 in 10 s is 2 m^3/s, 0.2 m^2/s over the
+// 10 m face; an inflow of 5 m^3/s through another face raises it to 0.7.
+TEST_P(GateOrWeir, DrawsNoMoreThanItsGivingSideCanGive) {
+    for (const float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign);
+        barrier_case fc(GetParam());
+        const int giving = sign > 0.0f ? 4 : 6;
+        const int north = giving + 3;
+        fc.set_discharge(sign * 1.5f);
+        fc.set_derivatives(3.0f, -3.0f);
+        // 2 m of water can give 1.95 m^2/s
+        struct_flow_cap(fc.g, 0.05f, fc.fc.dtime, fc.fs, fc.ss);
+        EXPECT_FLOAT_EQ(fc.discharge(), sign * 1.5f);
+        // a shallow receiving side holds nothing back
+        fc.fs.h1(10 - giving) = 0.25f;
+        struct_flow_cap(fc.g, 0.05f, fc.fc.dtime, fc.fs, fc.ss);
+        EXPECT_FLOAT_EQ(fc.discharge(), sign * 1.5f);
+        fc.fs.h1(giving) = 0.25f;
+        struct_flow_cap(fc.g, 0.05f, fc.fc.dtime, fc.fs, fc.ss);
+        EXPECT_NEAR(fc.discharge(), sign * 0.2f, 1e-4f);
+        // the cut discharge keeps its derivatives
+        EXPECT_EQ(fc.dq_up(), 3.0f);
+        EXPECT_EQ(fc.dq_dn(), -3.0f);
+        fc.set_discharge(sign * 1.5f);
+        fc.fs.flux(fc.face(giving, north), giving) = -5.0f;
+        fc.fs.flux(fc.face(north, giving), north) = 5.0f;
+        struct_flow_cap(fc.g, 0.05f, fc.fc.dtime, fc.fs, fc.ss);
+        EXPECT_NEAR(fc.discharge(), sign * 0.7f, 1e-4f);
+    }
+}
+
 TEST(StructFlow, BoxCulvertFullFlowAndRelaxation) {
     flow_case fc(culvert_cards());
     fc.level(4, 0.1f);
@@ -277,6 +388,35 @@
     EXPECT_EQ(fc.ss.cv.cv_q(1), 0.0f);
     EXPECT_EQ(fc.ss.cv.cv_dq1(1), 0.0f);
     EXPECT_NEAR(fc.ss.cv.cv_vel(1), 1.04403f, 1e-3f);
+}
+
+// The limit of a culvert is a total, not one per face length: an upstream end
+// holding 0.2 m above the floor gives 2 m^3/s, and 3 m^3/s with an inflow of
+// 1 m^3/s.
+TEST(StructFlow, CulvertDrawsNoMoreThanItsUpstreamEndCanGive) {
+    for (const float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign);
+        flow_case fc(culvert_cards());
+        culvert& cv = fc.ss.cv;
+        const int up = sign > 0.0f ? 4 : 6;
+        const int north = up + 3;
+        fc.fs.h1(up) = 0.25f;
+        cv.cv_dq1(1) = 10.0f;
+        cv.cv_dq2(1) = -10.0f;
+        cv.cv_q(1) = sign * 1.5f;
+        struct_flow_cap(fc.g, 0.05f, fc.fc.dtime, fc.fs, fc.ss);
+        EXPECT_FLOAT_EQ(cv.cv_q(1), sign * 1.5f);
+        cv.cv_q(1) = sign * 5.0f;
+        struct_flow_cap(fc.g, 0.05f, fc.fc.dtime, fc.fs, fc.ss);
+        EXPECT_NEAR(cv.cv_q(1), sign * 2.0f, 1e-3f);
+        EXPECT_EQ(cv.cv_dq1(1), 10.0f);
+        EXPECT_EQ(cv.cv_dq2(1), -10.0f);
+        cv.cv_q(1) = sign * 5.0f;
+        fc.fs.flux(fc.face(up, north), up) = -1.0f;
+        fc.fs.flux(fc.face(north, up), north) = 1.0f;
+        struct_flow_cap(fc.g, 0.05f, fc.fc.dtime, fc.fs, fc.ss);
+        EXPECT_NEAR(cv.cv_q(1), sign * 3.0f, 1e-3f);
+    }
 }
 
 // Free-surface regimes: a free outlet runs at the critical discharge of the
@@ -437,19 +577,17 @@
 
 // ---- pressure correction and the other hooks ------------------------------------
 
-// An open gate cell (5, between side B cell 4 and side A cell 6) joins its
-// sides as a row without storage: each side takes the discharge q L as its
-// source and a link a = 2 |dq| L / g to the gate cell, whose own row passes
-// on what it takes. After the solve the discharge is what entered from side
-// B, which is what left to side A.
-TEST(StructPressure, GateCellLinksItsSidesWithoutStorage) {
+// The cell of an open gate or of a weir (5, between side B cell 4 and side A
+// cell 6) joins its sides as a row without storage: each side takes the
+// discharge q L as its source and a link a = 2 |dq| L / g to the structure
+// cell, whose own row passes on what it takes. After the solve the discharge
+// is what entered from side B, which is what left to side A.
+TEST_P(GateOrWeir, LinksItsSidesWithoutStorage) {
     for (const float q : {2.0f, 0.0f, -1.5f}) {
         SCOPED_TRACE(q);
-        flow_case fc(gate_cards);
-        fc.ss.tg.tg_open(1) = 1;
-        fc.ss.tg.tg_q(1) = q;
-        fc.ss.tg.tg_dq_up(1) = 3.0f;
-        fc.ss.tg.tg_dq_dn(1) = -3.0f;
+        barrier_case fc(GetParam());
+        fc.set_discharge(q);
+        fc.set_derivatives(3.0f, -3.0f);
         fc.fs.iwet(5) = 0;
         fc.fs.sp(5) = -7.0f;  // a dry row before
         struct_bound_pp(fc.g, fc.fc, fc.ss, fc.fs);
@@ -464,17 +602,17 @@
             EXPECT_NEAR(fc.fs.acoef(fc.face(5, nb), 5), a, 1e-5f) << nb;
             EXPECT_NEAR(fc.fs.acoef(fc.face(nb, 5), nb), a, 1e-5f) << nb;
         }
-        // the rows of the solve: the wet cells and the linked gate cell
+        // the rows of the solve: the wet cells and the linked structure cell
         EXPECT_EQ(struct_pp_rows(fc.ss, fc.fs)(5), 1);
         EXPECT_EQ(struct_pp_rows(fc.ss, fc.fs)(4), fc.fs.iwet(4));
         // a solve that left pp 1 at cell 4, -0.2 at cell 6 and their mean at
-        // the gate cell moved q L + a (1 - 0.4) from side B and as much to A
+        // cell 5 moved q L + a (1 - 0.4) from side B and as much to A
         fc.fs.pp(4) = 1.0f;
         fc.fs.pp(5) = 0.4f;
         fc.fs.pp(6) = -0.2f;
         struct_pp_solved(fc.g, fc.ss, fc.fs);
-        EXPECT_NEAR(fc.ss.tg.tg_q(1), q + a * 0.6f / len, 1e-5f);
-        EXPECT_NEAR(fc.ss.tg.tg_q(1) * len, q * len + a * (0.4f + 0.2f), 1e-4f);
+        EXPECT_NEAR(fc.discharge(), q + a * 0.6f / len, 1e-5f);
+        EXPECT_NEAR(fc.discharge() * len, q * len + a * (0.4f + 0.2f), 1e-4f);
         EXPECT_EQ(fc.fs.pp(5), 0.0f);
     }
 }
@@ -501,31 +639,46 @@
     EXPECT_NEAR(fc.fs.su(5), 0.61162f * 2.0f, 1e-5f);
 }
 
-// The cells on both flow sides of an open gate carry its discharge q over
-// their depth, along the flow (q > 0 from side B, cell 4, to side A, cell 6;
-// q < 0 back); the tangential velocity and other cells keep theirs.
-TEST(StructHooks, CellsBesideTheGateCarryItsDischargeAndMoundViscosity) {
-    flow_case fc(gate_cards + "RUBBLE_MOUND 1 1 1 0.5 0.4 3\n");
-    fc.ss.tg.tg_open(1) = 1;
+// The wet cells on both flow sides of an open gate or a weir carry its
+// discharge q over their depth, along the flow (q > 0 from side B, cell 4, to
+// side A, cell 6; q < 0 back); the tangential velocity and other cells keep
+// theirs.
+TEST_P(GateOrWeir, CellsBesideItCarryItsDischarge) {
+    barrier_case fc(GetParam());
     fc.fs.u.fill(1.0f);
     fc.fs.v.fill(1.0f);
     fc.fs.h(4) = 2.5f;
-    fc.ss.tg.tg_q(1) = 3.0f;
+    fc.set_discharge(3.0f);
     struct_velface(fc.g, fc.ss, fc.fs);
     EXPECT_FLOAT_EQ(fc.fs.u(4), 3.0f / 2.5f);
     EXPECT_FLOAT_EQ(fc.fs.u(6), 3.0f / 2.0f);
     EXPECT_EQ(fc.fs.v(4), 1.0f);
     EXPECT_EQ(fc.fs.u(2), 1.0f);
-    fc.ss.tg.tg_q(1) = -1.0f;
+    fc.set_discharge(-1.0f);
     struct_velface(fc.g, fc.ss, fc.fs);
     EXPECT_FLOAT_EQ(fc.fs.u(4), -1.0f / 2.5f);
     EXPECT_FLOAT_EQ(fc.fs.u(6), -1.0f / 2.0f);
-    // a closed gate passes nothing and leaves the velocities
+    // a dry cell beside it keeps its velocity
+    fc.fs.iwet(6) = 0;
+    fc.fs.u.fill(1.0f);
+    struct_velface(fc.g, fc.ss, fc.fs);
+    EXPECT_EQ(fc.fs.u(6), 1.0f);
+}
+
+// A closed gate passes nothing and leaves the velocities.
+TEST(StructHooks, ClosedGateLeavesTheVelocities) {
+    flow_case fc(gate_cards);
     fc.ss.tg.tg_open(1) = 0;
+    fc.ss.tg.tg_q(1) = -1.0f;
     fc.fs.u.fill(1.0f);
     struct_velface(fc.g, fc.ss, fc.fs);
     EXPECT_EQ(fc.fs.u(4), 1.0f);
     EXPECT_EQ(fc.fs.u(6), 1.0f);
+}
+
+// No eddy viscosity across the faces of a mound cell, seen from either side.
+TEST(StructHooks, MoundFacesHaveNoEddyViscosity) {
+    flow_case fc(gate_cards + "RUBBLE_MOUND 1 1 1 0.5 0.4 3\n");
     struct_eddyvis(fc.g, fc.ss, fc.fs);
     for (int k = 1; k <= fc.g.ncface(1); ++k) {
         EXPECT_EQ(fc.fs.visk(k, 1), 0.0f);
@@ -535,5 +688,56 @@
     EXPECT_EQ(fc.fs.visk(2, 5), 1.0f);
 }
 
+// A gate or weir cell (5) stores water only while it is wet, a mound cell (1)
+// its porosity wet or dry, and any other cell (9 is dry) its whole area.
+TEST_P(GateOrWeir, StoresNothingWhenDryAndAMoundItsPores) {
+    barrier_case fc(GetParam(), "RUBBLE_MOUND 1 1 1 0.5 0.4 3\n");
+    fc.fs.iwet(9) = 0;
+    for (const int wet : {1, 0}) {
+        fc.fs.iwet(1) = wet;
+        fc.fs.iwet(5) = wet;
+        const auto share = struct_storage_share(fc.g, fc.ss, fc.fs);
+        ASSERT_GE(share.size(), static_cast<std::size_t>(fc.g.ncells));
+        for (int c = 1; c <= fc.g.ncells; ++c) {
+            float expect = 1.0f;
+            if (c == 1) expect = 0.4f;
+            if (c == 5 && wet == 0) expect = 0.0f;
+            EXPECT_FLOAT_EQ(share[static_cast<std::size_t>(c - 1)], expect) << c << " wet " << wet;
+        }
+    }
+}
+
+TEST(StructHooks, CulvertsTakeNoStorage) {
+    flow_case fc(culvert_cards());
+    EXPECT_TRUE(struct_storage_share(fc.g, fc.ss, fc.fs).empty());
+}
+
+TEST(StructHooks, NoStructuresLeaveTheFlowStateAlone) {
+    flow_case fc("");
+    flow_state& fs = fc.fs;
+    fs.u.fill(1.0f);
+    fs.v.fill(1.0f);
+    fs.pp.fill(0.5f);
+    fc.level(4, 0.5f);
+    struct_flow(fc.g, 0.05f, fs, fc.ss);
+    struct_flow_cap(fc.g, 0.05f, fc.fc.dtime, fs, fc.ss);
+    struct_bound_uv(fc.g, fc.fc, fc.ss, fs);
+    struct_bound_pp(fc.g, fc.fc, fc.ss, fs);
+    struct_pp_solved(fc.g, fc.ss, fs);
+    struct_velface(fc.g, fc.ss, fs);
+    struct_eddyvis(fc.g, fc.ss, fs);
+    EXPECT_TRUE(struct_storage_share(fc.g, fc.ss, fs).empty());
+    for (int c = 1; c <= fc.g.ncells; ++c) {
+        for (const vec1<float>* a : {&fs.su, &fs.sv, &fs.sp, &fs.spu, &fs.spv}) EXPECT_EQ((*a)(c), 0.0f) << c;
+        EXPECT_EQ(fs.u(c), 1.0f) << c;
+        EXPECT_EQ(fs.v(c), 1.0f) << c;
+        EXPECT_EQ(fs.pp(c), 0.5f) << c;
+        for (int k = 1; k <= fc.g.ncface(c); ++k) {
+            EXPECT_EQ(fs.acoef(k, c), 1.0f) << c;
+            EXPECT_EQ(fs.visk(k, c), 1.0f) << c;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qel
